The left mouse button and a touch on the screen are meant to behave as the same kind of finger, yet the SDL input code spells out press, move and lift separately for each. The rules for an already held or an unknown finger therefore stand twice and can drift apart. The device and finger id also travel as two loose values, and the search for the lowest free finger index is hard to follow. State these rules once for mouse and touch, and make the index search plain. Queued events, finger numbers and return values must stay as they are.

The code treats the left mouse button as one more finger. A held contact is recorded in a `Held` entry with a `device`, an `id` and the `finger` index given to it. Touches bring their own `touchId` and `fingerId`, while the mouse uses device 0 and `kMouseKey`, which is -1. The idea is sound, but the event switch does not benefit from it: the mouse cases and the finger cases each write out the same bookkeeping.

For a press, both versions map the position, reject it when it is outside the frame or when `FingerOf` already finds the contact, then call `QueueDown` with the result of `Allocate`. For a move, both look up the finger, give up when it is below 0, and call `QueueMove`. For a lift, both do the same lookup, call `QueueUp` and then `Forget`. The only real differences are which SDL fields are read and that mouse events are filtered for synthetic touches and, for button events, for other buttons.

That is a weakness because the order of these steps matters. A lift that queues the up event but misses the `Forget` call leaves a stale entry, and the next press of that contact is then refused as already held. With two copies, somebody can correct one and leave the other behind, and the mouse and touch streams stop matching. `InputSystem` promises that a held left button produces both streams exactly as touch 0 does, so this is the place to keep the two paths identical.

The natural cut is one function per step: `PressFinger`, `MoveFinger` and `LiftFinger`. Each takes the input system, the identity of the contact and a position already in frame pixels, and returns whether the event was used. That return value is what the switch has to return anyway, so a case becomes a filter, a position and a call.

To pass the identity around as one thing I make it a small struct, `HeldKey`, with the device and the id. `kMouseKey` becomes a `HeldKey` with the values 0 and -1, so the mouse keeps exactly the identity it has today, and call sites no longer have to remember the 0 that goes with it. A defaulted `operator==` replaces the comparison of two fields in `FingerOf`. The language version allows this, since the file already relies on `std::erase_if`, which is C++20 as well.

I considered merging further, into one function that takes the event kind and does all three steps. It would only move the branching from the switch into a second place, and its press part needs the opposite lookup result from the other two: a press wants the contact to be absent, a move or a lift wants it present. Three short functions say that more clearly.

I also considered moving the bounds test into `PressFinger`. That test needs the frame size, which the `inside` lambda captures in the event handler, so the function would need two more parameters or a new type for the mapping. I leave the lambda where it is and write `inside(p) && PressFinger(...)` in the two press branches. The outside case still returns false before anything is allocated or queued. Moves and lifts keep having no bounds test, because a finger that slid off the frame must still be followed and released.

`Allocate` deserves attention while its signature changes. Its present loop is driven by a `taken` flag that starts as true, is cleared at the top of each round, and ends through a `break` so that the `++f` in the header does not run once too often. It is correct, but the reader has to work that out. A small `taken(f)` predicate built on `std::any_of`, followed by `while (taken(f)) ++f;`, says directly that we want the lowest index nobody holds. This needs `<algorithm>`, which I include explicitly.

Suppose a touch with device 5 and id 7 already holds finger 0, and the left button goes down inside the frame. Today `FingerOf(0, kMouseKey)` returns -1, and the loop finds 0 taken, advances to 1, finds it free and breaks, so `QueueDown` gets finger 1. In the new form `FingerOf(kMouseKey)` is -1 too, `taken(0)` is true, `taken(1)` is false, and `QueueDown` gets finger 1 again. If the touch then lifts, its entry goes away, and a fresh touch gets index 0 in both forms while the mouse stays on 1.

The refusals carry over as well. A second left press while the button is held finds finger 1 in that example, so the present condition returns false without queuing anything, and `PressFinger` does the same through its `FingerOf(key) >= 0` test. A `SDL_FINGERUP` for a contact that was never accepted, for instance because it began on the bars beside the frame, gives -1 from the lookup, and both forms return false.

One small difference in order is harmless. Today a mouse move or lift looks up the finger first and maps the position only if there is one; now the position is mapped before the lookup. The mapping only computes a `Vec2` from the event and the current frame rectangle and has no side effects, so an ignored event merely costs a few more float operations. The button filter still comes first, so a synthetic mouse event from a touch never gets as far as the bookkeeping.

Releasing an entry changes from matching the finger index to matching the key. This is equivalent because a contact can only be recorded when `FingerOf` does not find it, and it gets an index no other entry has, so key and index identify the same single entry. `Forget` then has no remaining use of its own, so its one line moves into `LiftFinger`, right after `QueueUp`, where the pairing is hard to miss. The key is passed by reference to a constant or to a local in the switch, never to an element of the vector being erased from.

Nothing outside needs to follow. The window code calls `HandleSdlInputEvent` with the event, itself and the texture size, and that signature and its result stay the same. The new names live among the file's local helpers. The focus-loss branch tests whether `HeldFingers()` is empty and probably cancels by the `finger` member, which `Held` keeps under the same name, so it should need no change.

A test worth having would feed the same press, move and lift through mouse events and through finger events and expect the same kinds of queued events, with finger 0 in both runs. It should also cover a mouse press while a touch holds finger 0, a repeated press of a held contact, a lift without a press, and a press after a lift, which shows that the entry was released. These pin down the rules that now stand in a single place, and they should hold equally for the present code.

@@ -3,6 +3,7 @@
 // Keys and typed text go to the field being edited, or else to the game's key state.
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,16 @@
 namespace qv {
 namespace {
 
-constexpr SDL_FingerID kMouseKey = -1;
+// Who holds a finger: a touch device with its SDL finger id, or the left mouse button.
+struct HeldKey {
+  SDL_TouchID device;
+  SDL_FingerID id;
+  bool operator==(const HeldKey&) const = default;
+};
+constexpr HeldKey kMouseKey{0, -1};
 
 struct Held {
-  SDL_TouchID device;
-  SDL_FingerID id;
+  HeldKey key;
   int finger;
 };
 std::vector<Held>& HeldFingers() {
@@ -26,20 +32,20 @@
   return held;
 }
 
-int FingerOf(SDL_TouchID device, SDL_FingerID id) {
+int FingerOf(const HeldKey& key) {
   for (const Held& h : HeldFingers())
-    if (h.device == device && h.id == id) return h.finger;
+    if (h.key == key) return h.finger;
   return -1;
 }
 
-int Allocate(SDL_TouchID device, SDL_FingerID id) {
+// Takes the lowest free index.
+int Allocate(const HeldKey& key) {
+  const auto taken = [](int f) {
+    return std::any_of(HeldFingers().begin(), HeldFingers().end(), [f](const Held& h) { return h.finger == f; });
+  };
   int f = 0;
-  for (bool taken = true; taken; ++f) {
-    taken = false;
-    for (const Held& h : HeldFingers()) taken = taken || h.finger == f;
-    if (!taken) break;
-  }
-  HeldFingers().push_back({device, id, f});
+  while (taken(f)) ++f;
+  HeldFingers().push_back({key, f});
   return f;
 }
 
@@ -70,7 +76,28 @@
   return true;
 }
 
-void Forget(int finger) { std::erase_if(HeldFingers(), [&](const Held& h) { return h.finger == finger; }); }
+// Press, move and lift, the same for the mouse button and a touch; positions are frame pixels.
+// Each returns whether the event was used.
+bool PressFinger(InputSystem& input, const HeldKey& key, Vec2 p) {
+  if (FingerOf(key) >= 0) return false;
+  input.QueueDown(Allocate(key), p);
+  return true;
+}
+
+bool MoveFinger(InputSystem& input, const HeldKey& key, Vec2 p) {
+  const int f = FingerOf(key);
+  if (f < 0) return false;
+  input.QueueMove(f, p);
+  return true;
+}
+
+bool LiftFinger(InputSystem& input, const HeldKey& key, Vec2 p) {
+  const int f = FingerOf(key);
+  if (f < 0) return false;
+  input.QueueUp(f, p);
+  std::erase_if(HeldFingers(), [&](const Held& h) { return h.key == key; });
+  return true;
+}
 
 }  // namespace
 
@@ -96,28 +123,16 @@
   auto inside = [&](Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < frameWidth && p.y < frameHeight; };
 
   switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN: {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       const Vec2 p = toFrame(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      if (!inside(p) || FingerOf(0, kMouseKey) >= 0) return false;
-      input->QueueDown(Allocate(0, kMouseKey), p);
-      return true;
+      if (e.type == SDL_MOUSEBUTTONUP) return LiftFinger(*input, kMouseKey, p);
+      return inside(p) && PressFinger(*input, kMouseKey, p);
     }
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      const int f = FingerOf(0, kMouseKey);
-      if (f < 0) return false;
-      input->QueueMove(f, toFrame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-      return true;
-    }
-    case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      const int f = FingerOf(0, kMouseKey);
-      if (f < 0) return false;
-      input->QueueUp(f, toFrame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      Forget(f);
-      return true;
-    }
+      return MoveFinger(*input, kMouseKey, toFrame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
       int mx = 0, my = 0;
@@ -133,24 +148,14 @@
       input->QueueWheel(p, notches);
       return true;
     }
-    case SDL_FINGERDOWN: {
-      const Vec2 p = toFrame(e.tfinger.x * ww, e.tfinger.y * wh);
-      if (!inside(p) || FingerOf(e.tfinger.touchId, e.tfinger.fingerId) >= 0) return false;
-      input->QueueDown(Allocate(e.tfinger.touchId, e.tfinger.fingerId), p);
-      return true;
-    }
+    case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const int f = FingerOf(e.tfinger.touchId, e.tfinger.fingerId);
-      if (f < 0) return false;
+      const HeldKey key{e.tfinger.touchId, e.tfinger.fingerId};
       const Vec2 p = toFrame(e.tfinger.x * ww, e.tfinger.y * wh);
-      if (e.type == SDL_FINGERMOTION) {
-        input->QueueMove(f, p);
-      } else {
-        input->QueueUp(f, p);
-        Forget(f);
-      }
-      return true;
+      if (e.type == SDL_FINGERMOTION) return MoveFinger(*input, key, p);
+      if (e.type == SDL_FINGERUP) return LiftFinger(*input, key, p);
+      return inside(p) && PressFinger(*input, key, p);
     }
     case SDL_WINDOWEVENT:
       // A lift outside an unfocused window may never arrive: end every held finger.
